The tests for the centred column repeat the same setup in each of the three test functions: they create a plain widget, add it as the column with stretch 1, size the window, show it and wait until it is exposed. The lines that matter, the insets, the sizes and the expected geometry, get lost among them, and a change to the way a window is brought up has to be made three times. That setup should be written once and shared by the tests. The checks, sizes and expected rectangles must stay as they are.

Each of the three test functions does two chores before it reaches anything worth checking. It creates a bare QWidget and passes it to addColumn with a stretch of 1, and it then sizes a window, shows it and waits on QTest::qWaitForWindowExposed. The sequence is the same every time. Only the object being shown and the two numbers given to resize differ, so a reader has to compare the blocks to find out that nothing else is special about them.

The two chores are separate, and I keep them separate. In capsAndCentresTheColumn and followsAResizeAtOnce the window is the CentredColumn itself, whereas in narrowsAgainInAScrollArea it is the QScrollArea around it. One helper that did everything would need to know about the scroll area or take an optional outer widget. Two small functions fit all three tests: addFillingColumn takes a CentredColumn reference and returns the new widget, and showAtSize takes any QWidget reference with a width and a height.

The wait must still be able to stop the test. QVERIFY reports a failure and returns from the function it stands in, so if I moved it into a void helper, a window that is never exposed would end only the helper, and the test would go on to compare geometry. For that reason showAtSize returns the bool from qWaitForWindowExposed and each test wraps the call in its own QVERIFY. The visible difference is the expression printed on failure, which becomes the showAtSize call with its arguments instead of the bare wait.

Not every resize should go through the helper. In followsAResizeAtOnce the resizes to 1200 and 500 are followed directly by a QCOMPARE, and the point of the test is that the column has moved by then. Waiting for exposure there could let pending events run, which would hide a layout that is only updated later. Those calls therefore remain plain resize calls, and the comment on showAtSize says that it is for bringing a window up for the first time.

In the scroll area test one order changes. Today setMinimumSize(200, 100) runs on the column before addColumn, and with the helper it runs just after. Nothing is shown in between, and scroll.setWidget still comes after both calls, so the minimum size is in place before the scroll area takes the widget and before any geometry is compared. Giving the helper a minimum size parameter for a single caller would only make the other two calls harder to read.

The values come out the same. In followsAResizeAtOnce the area has a cap of 600 and side insets of 24. The present lines show it at 700 by 200, and after the resize to 1200 the spare 600 pixels are split in two, which gives QRect(300, 0, 600, 200). With the helpers the area is shown at the same 700 by 200 and the same resize follows, so the same rectangle is expected. In the scroll area test the window still opens at 2000 by 400, where half of the spare 1400 pixels gives the expected left edge of 700. Narrowed to 500, the column is still expected at QRect(24, 0, 452, 400).

I considered a shared constant for the cap of 600 as well, and I leave it out. The expected rectangles are written as plain numbers, and they are easy to check by hand because the 600 stands in the constructor call a few lines above them. Replacing only the constructor arguments would suggest that the cap can be changed in one place, while the literals in the expectations would still depend on the old value. The insets stay in each test for the same reason.

No new include is needed, since QWidget comes with the centred column header and QTest is already used here. Both helpers go into an unnamed namespace, because they serve these tests alone. Ownership does not change either: the column is still created with the area as its parent, so it is destroyed with the area. There is no new behaviour to pin down, so the existing comparisons are the right check on this work, and each of them stays with its present numbers.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace glimmora;
+
+namespace {
+
+// Adds a plain widget to `area` as a column that takes all the height between the insets.
+// The area owns it.
+QWidget* addFillingColumn(CentredColumn& area) {
+    auto* column = new QWidget(&area);
+    area.addColumn(column, 1);
+    return column;
+}
+
+// Brings `window` up for the first time, at the given size; false if it is never exposed.
+// It may run the event loop, so a test of what a resize does at once calls resize() itself.
+bool showAtSize(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestCentredColumn : public QObject {
     Q_OBJECT
@@ -31,11 +51,8 @@
         QFETCH(int, columnWidth);
         CentredColumn area(600);
         area.setInsets(side, 10, 14);
-        auto* column = new QWidget(&area);
-        area.addColumn(column, 1);
-        area.resize(width, 300);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* column = addFillingColumn(area);
+        QVERIFY(showAtSize(area, width, 300));
         QCOMPARE(column->geometry(), QRect(left, 10, columnWidth, 300 - 10 - 14));
     }
 
@@ -44,11 +61,8 @@
     void followsAResizeAtOnce() {
         CentredColumn area(600);
         area.setInsets(24, 0, 0);
-        auto* column = new QWidget(&area);
-        area.addColumn(column, 1);
-        area.resize(700, 200);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* column = addFillingColumn(area);
+        QVERIFY(showAtSize(area, 700, 200));
         area.resize(1200, 200);
         QCOMPARE(column->geometry(), QRect(300, 0, 600, 200));
         area.resize(500, 200);
@@ -66,13 +80,10 @@
         scroll.setFrameShape(QFrame::NoFrame);
         auto* area = new CentredColumn(600);
         area->setInsets(24, 0, 0);
-        auto* column = new QWidget(area);
+        auto* column = addFillingColumn(*area);
         column->setMinimumSize(200, 100);
-        area->addColumn(column, 1);
         scroll.setWidget(area);
-        scroll.resize(2000, 400);
-        scroll.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QVERIFY(showAtSize(scroll, 2000, 400));
         QTRY_COMPARE(column->geometry(), QRect(700, 0, 600, 400));
         scroll.resize(500, 400);
         QTRY_COMPARE(column->geometry(), QRect(24, 0, 452, 400));
